Opening an account file that already holds an accounts table leaves that table exactly as it is. If the table lacks a column that the server uses today, open still reports success, and the statements that name the column cannot run afterwards. Opening such a file should give the table every missing column except the primary key, keep its rows, and fill the new fields with neutral starting values: empty text, level 1, zero for the numbers. If the table cannot be completed, open should fail. This matters because players must keep their accounts when the set of columns grows.

Today open runs two PRAGMA statements and then kSchema, which is a CREATE TABLE IF NOT EXISTS. SQLite does nothing for that statement when a table called accounts is already there, whatever columns the table has. The comment above kSchema admits this: a column added to the text would not reach a table that already exists. So open can return true for a table that does not fit the code.

The failure then appears later and in a less clear form. The methods prepare their own statements, and SQLite refuses to prepare a statement that names an unknown column. For a file opened that way, find probably returns none, which looks the same as a player who has no account, and the writers probably return false. The server calls touchLastJoined and updateProfile on this store, so it would run with players whose stored rows are intact but unusable. The right moment to deal with this is open, before anything else touches the table.

One option is to refuse a table that lacks a column. That is safe, but it leaves the operator to alter the file by hand, although the code already knows the name and type of what is missing. Another option is a version number in the file with numbered upgrade steps. That introduces a stored setting, and files that exist now carry no such number. Comparing the columns that are really there with the columns the code wants needs no history, so I prefer that.

The comparison needs the columns as data rather than as one long string. If I kept kSchema and added a second list beside it, the two could drift apart, which is the very problem I want to remove. I therefore describe each column once in kColumns, with its name, type and fallback, and build both the CREATE statement and the ALTER statements from it. For a new file the generated CREATE text is the same as the present one, character for character, including the space before fb_id. New tables thus keep their definition and get no DEFAULT clauses.

The fallbacks need some care, because every column is NOT NULL and SQLite adds such a column only with a default that is not NULL. The values follow the initial values in Account and msg::UserInfo: empty strings, 1.0 for level, and 0 for the counters and the two times. Level must not be 0, since a valid profile has level 1 or more. A registered_at of 0 means 1970, which is plainly not a real sign-up date, and the store has no better value to offer.

Take a table that has everything except undercuts. Under the present lines CREATE TABLE IF NOT EXISTS succeeds, open returns true, and undercuts is still absent. Under the new lines findMissingColumns leaves one entry, and open runs ALTER TABLE accounts ADD COLUMN undercuts INTEGER NOT NULL DEFAULT 0. Existing rows then read 0 there, their other values stay, and the log says "accounts: added the missing column undercuts". When the same file is opened again, the list is empty and no ALTER runs.

PRAGMA table_info(accounts) returns one row per column, with the name in result column 1. SQLite ignores case in column names, so a table declaring Email already satisfies a statement that asks for email. An exact string comparison would call email missing, the ALTER would fail as a duplicate, and a file that opens today would be refused. For that reason I compare with sqlite3_stricmp. The reading statement lives inside findMissingColumns, so its destructor finalizes it before the first ALTER changes the table.

Failures follow the rule open already has: close the handle and return false. A step that ends in anything but SQLITE_DONE means the column list may be incomplete, so findMissingColumns logs the SQLite error and returns false instead of guessing. A failed ALTER is logged by exec. I don't wrap the additions in a transaction: each one is valid alone, and if the second of two fails, the next open finds only that one missing and carries on from there.

The primary key stays out of kColumns. SQLite cannot add a PRIMARY KEY column to an existing table, and rows without an id could not be matched to players anyway. Added columns also end up last in an older table, whatever their place in kColumns. That is harmless as long as the statements name their columns instead of relying on table order, which still has to be checked for the INSERT and the SELECT.

A test should create a file with a shorter accounts table and one row, open it through AccountStore, and check that find returns the old values along with the fallbacks. It should then check that updateProfile on that row succeeds and that a second open keeps what was written. A table that declares Email should still open, and a fresh file should accept create and find as before. No signature changes, so callers notice only the completed table, the extra log line, and a false from open when the table cannot be completed.

@@ -1,28 +1,53 @@
 /*
  * Keeps player accounts as rows of one SQLite table, read and written through short-lived prepared
- * statements. A successful open has to come first: it creates the table when needed, and without
+ * statements. A successful open has to come first: it creates the table when needed, or adds the
+ * columns that an existing one lacks, and without
  * an open database find returns none and the writers return false. Each of these methods prepares
  * its statement, binds the values by position, steps it once and lets the Statement destructor
  * release it, so none is left over when close runs.
  */
 #include "server/AccountStore.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace server {
 namespace {
 
-// Opening an existing file leaves its rows alone, but a column added here would not reach a table
-// that is already there. The primary key is what makes a second account with the same fb_id fail.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS accounts ("
-    " fb_id TEXT PRIMARY KEY, display_name TEXT NOT NULL, email TEXT NOT NULL,"
-    " avatar TEXT NOT NULL, app_group TEXT NOT NULL, level REAL NOT NULL, chip INTEGER NOT NULL,"
-    " won INTEGER NOT NULL, lost INTEGER NOT NULL, gins INTEGER NOT NULL,"
-    " big_gins INTEGER NOT NULL, undercuts INTEGER NOT NULL, high_score INTEGER NOT NULL,"
-    " registered_at INTEGER NOT NULL, last_joined_at INTEGER NOT NULL)";
+// The columns besides the primary key. A new table declares them in this order; an existing table
+// that lacks one gets it at open, and its rows then hold the fallback there.
+struct Column {
+  const char* name;
+  const char* type;
+  const char* fallback;
+};
+constexpr Column kColumns[] = {
+    {"display_name", "TEXT", "''"},    {"email", "TEXT", "''"},
+    {"avatar", "TEXT", "''"},          {"app_group", "TEXT", "''"},
+    {"level", "REAL", "1.0"},          {"chip", "INTEGER", "0"},
+    {"won", "INTEGER", "0"},           {"lost", "INTEGER", "0"},
+    {"gins", "INTEGER", "0"},          {"big_gins", "INTEGER", "0"},
+    {"undercuts", "INTEGER", "0"},     {"high_score", "INTEGER", "0"},
+    {"registered_at", "INTEGER", "0"}, {"last_joined_at", "INTEGER", "0"}};
+
+// The primary key is what makes a second account with the same fb_id fail.
+std::string createTableSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS accounts ( fb_id TEXT PRIMARY KEY";
+  for (const Column& c : kColumns) {
+    sql += std::string(", ") + c.name + " " + c.type + " NOT NULL";
+  }
+  return sql + ")";
+}
+
+// SQLite adds a NOT NULL column only together with a default that is not NULL.
+std::string addColumnSql(const Column& c) {
+  return std::string("ALTER TABLE accounts ADD COLUMN ") + c.name + " " + c.type +
+         " NOT NULL DEFAULT " + c.fallback;
+}
 
 // One prepared statement, finalized when it goes.
 class Statement {
@@ -55,6 +80,25 @@
  private:
   sqlite3_stmt* _stmt = nullptr;
 };
+
+// Leaves in missing the columns that the accounts table lacks; false when it cannot be read.
+bool findMissingColumns(sqlite3* db, std::vector<Column>& missing) {
+  missing.assign(std::begin(kColumns), std::end(kColumns));
+  Statement s(db, "PRAGMA table_info(accounts)");
+  if (!s.ok()) return false;
+  int result = sqlite3_step(s.get());
+  for (; result == SQLITE_ROW; result = sqlite3_step(s.get())) {
+    // Result column 1 is the name. SQLite ignores case in column names, so this does too.
+    const std::string name = s.columnText(1);
+    const auto isPresent = [&name](const Column& c) {
+      return sqlite3_stricmp(c.name, name.c_str()) == 0;
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isPresent), missing.end());
+  }
+  if (result == SQLITE_DONE) return true;
+  eng::log("accounts: cannot read the table's columns: %s", sqlite3_errmsg(db));
+  return false;
+}
 
 // Fills eight consecutive parameters in the order of the SQL: from 6 the profile takes 6 to 13 and
 // create goes on at 14; from 1 it takes 1 to 8 and the id is 9.
@@ -86,9 +130,21 @@
   // fails.
   sqlite3_busy_timeout(_db, 2000);
   if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") ||
-      !exec(kSchema)) {
+      !exec(createTableSql().c_str())) {
     close();
     return false;
+  }
+  std::vector<Column> missing;
+  if (!findMissingColumns(_db, missing)) {
+    close();
+    return false;
+  }
+  for (const Column& c : missing) {
+    if (!exec(addColumnSql(c).c_str())) {
+      close();
+      return false;
+    }
+    eng::log("accounts: added the missing column %s", c.name);
   }
   return true;
 }
